Reading a registration from JSON is barely tested: the bodies that get decoded all contain lone surrogates, and all of them are then rejected by validation. Nothing pins down how keys are matched, what null does to a record, or which bodies are refused. The writing test covers no character that needs escaping and never reads its output back. Please cover these reading rules and the escaping. Also show that an accepted body ends up in stored form and stays unchanged when it is submitted again later. Otherwise a change to the field names or the JSON code could break clients unnoticed.

The writing test compares `json::Marshal(c.record)` with a fixed text for two records, one with empty fields and one with ordinary values. That pins the key names and their order, but in one direction only. The decoding test uses `json::DecodeFirst`, yet it is about lone surrogates, and each of its rows ends in an error from `NormalizeRegistration`. So the path that a good request takes, from body to record to stored form and out again, has no check.

The need comes from how a record is described. `Registration` lists its JSON names once, and the writer and the reader both walk that list. A wrong pointer in it, say `gender` bound to the status member, goes wrong in both directions at once. A round trip alone cannot see two pointers swapped in this way, because the two mistakes cancel out. The fixed texts catch it on the writing side, and the reading side needs fixed records of its own.

I therefore want both kinds of check. In the writing test I keep the comparison with the literal text and then decode that same text into an empty record, which has to equal the one that was written. This costs a few lines and covers every row of the table, including rows added later. It does not replace the literal, since the literal is what clients actually receive.

The two present rows contain nothing that the writer has to escape, so the round trip would prove little with them alone. I add a row whose `ID` is `<b>&`, a double quote, a backslash, a newline and the byte 0x01, and whose `Status` is U+2028. The writer promises to escape `<`, `>` and `&` so that its output is safe inside HTML. The expected text therefore has `\u003cb\u003e\u0026` followed by `\"\\\n\u0001`, and the status is written as `\u2028`. Reading it back must give the original characters.

These values are not a valid registration, and they need not be. Writing does not validate, and putting the odd characters in `ID` and `Status` keeps the row short. The comment above the table speaks of two raw literals in the second row. With another row built the same way that is too narrow, so I reword it and also say why characters that JSON allows unescaped are escaped here.

For reading I prefer a table of bodies and expected records. Each row starts from a record that already has `ID` "keep" and `Gender` "male". Starting from an empty record would hide the most interesting rule, because a field left alone and a field overwritten with an empty string would look the same. With `{"id":null,"gender":""}` the result must keep the ID and clear the gender, which separates the two cases in a single row.

The other rows follow rules that the reader states for itself. Keys match without regard to case, so `{"LOCATION":"Akrar","Abuse_Type":"digital"}` fills the same members as the lower-case names. A body of `null` leaves the whole record as it was. Decoding stops after the first value, so `{"id":"a"}{"id":"b"}` gives "a". The first row also sends `" AKRAR"` and expects exactly that text, because trimming and spelling belong to `NormalizeRegistration` and not to the decoder.

I also include an escaped surrogate pair, `\ud83d\ude00`, which must become the single code point U+1F600. It is the counterpart of the lone surrogates in the existing test: a decoder that replaced each half on its own would satisfy those rows and still damage valid text. In the lone-surrogate table I add two halves in the wrong order, `\udc00\ud800`, as the gender. That gives two replacement characters and the gender message, a field which the present rows leave out.

Refused bodies need a table of their own, because success and failure need different checks. An unknown key, a number where text belongs, and an array instead of an object are all well-formed JSON that the record cannot take. An empty body, an object without its closing brace, and a comma before the closing brace are malformed. I expect an error for all six.

What the record holds afterwards differs between the two groups. The reader guarantees that malformed or empty input leaves the target as it was, so for those rows I compare the record with its starting value. For the cut-off body `{"location":"Akrar"` this matters: a decoder that assigned the location before noticing the missing brace would fail the check. After an unknown key or a wrong type, other fields may already be filled, so there I check only that an error is returned.

I do not compare the reader's error messages. The validation messages are spelled out in these tests because clients see them, but the wording of decoding errors probably belongs to the JSON reader's own tests. Fixing it here would make this test fail for a change that has nothing to do with registrations.

The last piece joins the steps for a request that succeeds. The body `{"location":" t\u00f3rshavn","abuse_type":"PHYSICAL"}` is decoded, normalized at the fixed time and written. The result must have an empty id, `registered_at` as `2024-05-06T07:08:09Z`, gender `unknown`, location `Tórshavn`, abuse type `physical` and status `new`. As the test file stands, the decoding test never gets this far, because its rows expect normalization to fail.

I then feed the written body through the same steps once more, with a time 24 hours later, and expect the identical text. If the second pass took the new time, `registered_at` would move to `2024-05-07T07:08:09Z` and the comparison would fail. A short loop over the two times does this with one expected text, and it shows that the stored form is itself acceptable input. `SCOPED_TRACE(body)` tells the two passes apart when one of them fails.

The opening comment says that the last test joins the steps. With a successful counterpart placed after it, that becomes the last two tests, and I add a sentence about what the reading checks cover. No new include is needed, since the tables use only `std::string`, `std::string_view` and the JSON headers already in use. I still have to run the suite, and any failing row would point to a difference between the reader's stated rules and its behaviour.

@@ -4,8 +4,9 @@
  * gender, location, abuse type and status in that order, fills defaults, and stops at the first
  * field it cannot accept. The parts it depends on, such as time parsing, place lookup and
  * comparison without regard to case, have tests of their own. Most calls pass a fixed time, so a
- * defaulted registered_at has a known value. The last test joins the steps by decoding a body and
- * then validating the result.
+ * defaulted registered_at has a known value. Reading is checked for what a decoded body leaves in
+ * the record and for the bodies that are refused. The last two tests join the steps by decoding a
+ * body and then validating the result.
  */
 #include "models/registration.hpp"
 
@@ -353,7 +354,9 @@
     };
 
     // Empty fields are written as empty strings and not left out, so readers can count on all six
-    // keys. The two raw literals in the second row are joined into one expected text.
+    // keys. Where a row has two raw literals, they are joined into one expected text. Characters
+    // with a meaning in HTML, and the line separator U+2028, are escaped although JSON itself
+    // allows them as they are.
     const Case cases[] = {
         {"empty fields",
          {},
@@ -367,10 +370,84 @@
           .Status = "new"},
          R"({"id":"a","registered_at":"1989-05-17T08:30:00Z","gender":"female",)"
          R"("location":"Tórshavn","abuse_type":"physical","status":"new"})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(json::Marshal(c.record), c.want);
+        {"markup, quotes and control characters are escaped",
+         {.ID = "<b>&\"\\\n\x01", .Status = "\u2028"},
+         R"({"id":"\u003cb\u003e\u0026\"\\\n\u0001","registered_at":"","gender":"",)"
+         R"("location":"","abuse_type":"","status":"\u2028"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = json::Marshal(c.record);
+        EXPECT_EQ(body, c.want);
+        // Reading the text back must undo the escapes and put each value in the field it came
+        // from.
+        Registration back;
+        const auto read = json::DecodeFirst(body, back);
+        ASSERT_TRUE(read) << read.error().Message();
+        EXPECT_EQ(back, c.record);
+    }
+}
+
+// Decoding keeps each value as the client spelled it; trimming and folding are left to validation.
+TEST(Registration, ReadsABodyIntoTheRecord) {
+    struct Case {
+        std::string_view name;
+        std::string_view body;
+        Registration want;
+    };
+
+    // Each row decodes into a copy of this record, so a field that the body leaves alone can be
+    // told from one that it empties.
+    const Registration start{.ID = "keep", .Gender = "male"};
+
+    const Case cases[] = {
+        {"keys in another order",
+         R"({"location":" AKRAR","id":"a"})",
+         {.ID = "a", .Gender = "male", .Location = " AKRAR"}},
+        {"keys in another case",
+         R"({"LOCATION":"Akrar","Abuse_Type":"digital"})",
+         {.ID = "keep", .Gender = "male", .Location = "Akrar", .AbuseType = "digital"}},
+        {"null keeps and empty text clears", R"({"id":null,"gender":""})", {.ID = "keep"}},
+        {"null body", "null", start},
+        {"text after the first value", R"({"id":"a"}{"id":"b"})", {.ID = "a", .Gender = "male"}},
+        {"surrogate pair is one character",
+         R"({"id":"\ud83d\ude00"})",
+         {.ID = "\U0001F600", .Gender = "male"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registration record = start;
+        const auto read = json::DecodeFirst(c.body, record);
+        ASSERT_TRUE(read) << read.error().Message();
+        EXPECT_EQ(record, c.want);
+    }
+}
+
+TEST(Registration, RefusesABodyItCannotRead) {
+    struct Case {
+        std::string_view name;
+        std::string_view body;
+        // Set when the body is not valid JSON; the record must then stay as it was.
+        bool malformed;
+    };
+
+    // After an unknown key or a value of the wrong type, other fields of the body may have been
+    // filled, so only the error is checked there.
+    const Case cases[] = {
+        {"unknown key", R"({"location":"Akrar","note":"x"})", false},
+        {"number for a text", R"({"location":"Akrar","status":1})", false},
+        {"array for the object", "[]", false},
+        {"empty body", "", true},
+        {"closing brace missing", R"({"location":"Akrar")", true},
+        {"comma before the closing brace", R"({"location":"Akrar",})", true},
+    };
+    const Registration start{.ID = "keep"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registration record = start;
+        EXPECT_FALSE(json::DecodeFirst(c.body, record));
+        if (c.malformed)
+            EXPECT_EQ(record, start);
     }
 }
 
@@ -390,6 +467,10 @@
          R"({"location":"T\u00f3rshavn","abuse_type":"\udc00abc"})",
          {.Location = "Tórshavn", .AbuseType = "\uFFFDabc"},
          "abuse_type must be one of the allowed categories"},
+        {"two halves in the wrong order as the gender",
+         R"({"gender":"\udc00\ud800","location":"Akrar","abuse_type":"physical"})",
+         {.Gender = "\uFFFD\uFFFD", .Location = "Akrar", .AbuseType = "physical"},
+         "gender must be one of: female, male, non_binary, unknown"},
         {"in the place name",
          R"({"location":"T\ud800rshavn","abuse_type":"physical"})",
          {.Location = "T\uFFFDrshavn", .AbuseType = "physical"},
@@ -413,5 +494,24 @@
     }
 }
 
+// The second pass reads what the first one wrote, a day later. The stored form has to come through
+// unchanged, with the time it already holds and not the new one.
+TEST(Registration, AcceptedBodyIsWrittenInStoredFormAndStaysSo) {
+    constexpr std::string_view want =
+        R"({"id":"","registered_at":"2024-05-06T07:08:09Z","gender":"unknown",)"
+        R"("location":"Tórshavn","abuse_type":"physical","status":"new"})";
+    std::string body = R"({"location":" t\u00f3rshavn","abuse_type":"PHYSICAL"})";
+    for (const base::Time when : {now, now + 24h}) {
+        SCOPED_TRACE(body);
+        Registration record;
+        const auto read = json::DecodeFirst(body, record);
+        ASSERT_TRUE(read) << read.error().Message();
+        const auto normalized = NormalizeRegistration(record, when);
+        ASSERT_TRUE(normalized) << normalized.error().Message();
+        body = json::Marshal(record);
+        EXPECT_EQ(body, want);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::models
